The list keystroke benchmark reports how many bytes a flush writes, the least it could write, and the ratio of the two. When the ratio is above one, nothing tells whether the excess went into cursor moves, into attribute changes or into redrawing characters, so the figures say that the renderer is wasteful but not where. Report, per key, how the written bytes divide among these three, with the matching share of the minimum beside each, and the bytes of any other control sequence as well. The three figures reported today must keep their names and meaning.

The benchmark boils a flush down to two sums. `listKey` adds `out.size()` to `bytes` and the result of `minimumBytes` to `least`, and after the loop it reports both per key together with their quotient. That is enough to notice a regression and not enough to explain one, because every byte of the flush looks the same once it is in `bytes`.

The missing information exists on the minimum side and is thrown away. `minimumBytes` computes the length of the cursor move, the length of the SGR sequence and the glyph bytes separately, then adds all three to the single variable `total`. On the side of the real output nothing is separated at all, since only the length of the buffer is taken.

The distinction matters because the remedies differ. Suppose a flush writes 60 bytes where 40 would do. The ratio is 1.5 whether the 20 extra bytes are cursor moves inside a row, attribute switches that could have been avoided, or unchanged characters written again to bridge a gap. Someone tuning the renderer would have to dump the buffer and count by hand to learn which it is.

I want one small record with four sums, `FlushBytes`, holding moves, SGR, glyphs and everything else. `minimumBytes` returns it instead of a plain number, and a new function, `countBytes`, fills the same record from the bytes the renderer produced. Since both sides use the same categories, each share of the output can stand next to its share of the minimum.

The other way would be to have `renderFrame` count as it writes. That would be exact by construction, but it would put bookkeeping into the code being measured and change its interface for the sake of a benchmark. Reading the finished buffer leaves the renderer alone, and it judges what the terminal would actually receive. The price is a little knowledge of escape sequences in the benchmark.

That knowledge can stay small. A control sequence starts with ESC; if a `[` follows, parameter and intermediate bytes from 20h to 3Fh run up to one final byte. The final byte names the function: `m` is SGR, and a short set of letters, `H` among them, moves the cursor. Without the `[`, only bytes 20h to 2Fh may precede the final byte. That narrower range matters for a sequence such as ESC 7, where the 7 is itself the final byte; the wider range would swallow the character after it.

Take a buffer holding `\x1b[5;2H`, then `\x1b[97;44m`, then the text `Mail`. Today it contributes 18 to `bytes` and nothing more. With the split it gives 6 bytes of moves, 8 of SGR and 4 of glyphs, whose sum is again 18. If the minimum for the same row had the same move and the same SGR sequence but one glyph fewer, the excess would show up in the glyph figures alone.

Some bytes need a decision. Control characters below 20h other than ESC, such as a carriage return or a backspace, shift the cursor, so I count them as moves; a renderer that uses them as cheap moves then gets credit in the right place. Bytes of 80h and above belong to UTF-8 glyphs, so a box line character of three bytes counts three under glyphs, as `glyphBytes` counts it on the minimum side. Sequences that hide the cursor or set its shape, for example `\x1b[?25l` with 6 bytes, go into the fourth sum. The minimum has no such sequences, so that sum is reported without a counterpart.

A sequence cut off at the end of the buffer should not occur in a complete flush, but the scan must not run past the end if it does. Every step in `sequenceLength` therefore checks against the size first, and the returned length is at least 1, so the loop in `countBytes` always advances. Each byte lands in exactly one sum, which means `total()` equals `out.size()` for any input. This is what lets me drop the separate length without altering the existing figure.

The three existing counters must stay comparable with earlier readings. `bytes` and `minimum` become the totals of the two records divided by `keys`, and `ratio` remains the total written over the total minimum across all iterations. `minimumBytes` still walks the same cells and compares the same pens; it merely files each length under its kind, so its total is the number it returns now. The new columns are `moves`, `sgr` and `glyphs`, each with a `_min` partner, plus `other`. The suffix puts partners side by side when counters are listed by name.

Counting happens where `minimumBytes` is called already, after `ResumeTiming`, so the reported time grows by one scan of the buffer. I accept that, because the comment above the registration already says that only the byte counters matter here. Pausing the timer once more at the end of the body would clash with the bookkeeping of the benchmark library, which probably expects a running timer when the loop finishes. The record also gets a `+=` so that the loop body stays as short as it is today.

The division by `keys` would now appear nine times, so I put it in a small lambda, `perKey`, that takes the counter's name and the sum. `ratio` keeps its own line because it is a quotient of totals and not a mean per key. The comment at the top of the benchmark needs a sentence as well, since it describes what is compared and should say that both sides are split the same way. The only new header is `<string_view>`, for the read-only view of the buffer.

If this deserved a test of its own, it should pin that the four sums add up to the buffer's length, that `\x1b[2 q` counts 5 bytes under the fourth sum although it has a blank before its final byte, and that ESC 7 followed by a letter leaves the letter to the glyphs. For the benchmark itself, a sensible check when reading a run is that `moves`, `sgr`, `glyphs` and `other` add up to `bytes`, and that the three `_min` columns add up to `minimum`, in both the scrolling and the non-scrolling case.

@@ -2,11 +2,13 @@
 // one Down that moves the bar a row and one Down that scrolls the list, flushed through the diff
 // renderer. Against the least a flush could write for the same change: for every row that
 // changes, one cursor move to its first changed cell, the changed cells' glyph bytes, and an SGR
-// wherever the attribute differs from the cell written before.
+// wherever the attribute differs from the cell written before. Both sides are also split into
+// cursor moves, SGR sequences and glyph bytes, so that an excess shows where it was spent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/renderer.h"
@@ -24,8 +26,64 @@
   return static_cast<std::size_t>(appendUtf8(text, cp437ToUnicode(cell.ch)));
 }
 
-std::size_t minimumBytes(const Screen& from, const Screen& to, Pen pen, const RenderOptions& o) {
-  std::size_t total = 0;
+// What the bytes of a flush were spent on.
+struct FlushBytes {
+  std::size_t moves = 0;   // cursor moves
+  std::size_t sgr = 0;     // attribute changes
+  std::size_t glyphs = 0;  // characters drawn
+  std::size_t other = 0;   // any other control sequence, such as hiding the cursor
+
+  std::size_t total() const { return moves + sgr + glyphs + other; }
+  FlushBytes& operator+=(const FlushBytes& more) {
+    moves += more.moves;
+    sgr += more.sgr;
+    glyphs += more.glyphs;
+    other += more.other;
+    return *this;
+  }
+};
+
+// The length of the control sequence whose ESC is at `start`: after "ESC [" parameter and
+// intermediate bytes (20h-3Fh) and a final byte, after a bare ESC intermediates (20h-2Fh) only.
+std::size_t sequenceLength(std::string_view out, std::size_t start) {
+  std::size_t end = start + 1;
+  const bool csi = end < out.size() && out[end] == '[';
+  if (csi) ++end;
+  const char lastInner = csi ? 0x3F : 0x2F;
+  while (end < out.size() && out[end] >= 0x20 && out[end] <= lastInner) ++end;
+  if (end < out.size()) ++end;
+  return end - start;
+}
+
+// Sorts every byte of a flush into one of the kinds.
+FlushBytes countBytes(std::string_view out) {
+  constexpr std::string_view kMoveFinals = "ABCDEFGHdf";
+  FlushBytes count;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const auto byte = static_cast<unsigned char>(out[at]);
+    if (byte != 0x1B) {
+      // A carriage return, line feed or backspace is a cursor move too.
+      ++(byte < 0x20 ? count.moves : count.glyphs);
+      ++at;
+      continue;
+    }
+    const std::size_t length = sequenceLength(out, at);
+    const bool csi = length > 2 && out[at + 1] == '[';
+    const char last = out[at + length - 1];
+    if (csi && last == 'm')
+      count.sgr += length;
+    else if (csi && kMoveFinals.find(last) != std::string_view::npos)
+      count.moves += length;
+    else
+      count.other += length;
+    at += length;
+  }
+  return count;
+}
+
+FlushBytes minimumBytes(const Screen& from, const Screen& to, Pen pen, const RenderOptions& o) {
+  FlushBytes least;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     bool moved = false;
     for (int col = 1; col <= SCREEN_COLS; ++col) {
@@ -33,18 +91,19 @@
       if (from.cell(row, col) == cell) continue;
       if (!moved) {
         char move[16];
-        total +=
+        least.moves +=
             static_cast<std::size_t>(std::snprintf(move, sizeof move, "\x1b[%d;%dH", row, col));
         moved = true;
       }
       const Pen next = lookOf(cell.attr, to.videoMode, to.blinkOff).pen;
       std::string sgr;
       appendSgr(sgr, &pen, next, o.depth);
-      total += sgr.size() + glyphBytes(cell);
+      least.sgr += sgr.size();
+      least.glyphs += glyphBytes(cell);
       pen = next;
     }
   }
-  return total;
+  return least;
 }
 
 constexpr const char* kDescriptions[] = {
@@ -106,7 +165,8 @@
 void listKey(benchmark::State& state) {
   const bool scroll = state.range(0) != 0;
   RenderOptions o;
-  std::size_t bytes = 0, least = 0, keys = 0;
+  FlushBytes spent, least;
+  std::size_t keys = 0;
   std::string out;
   out.reserve(1 << 16);
   for (auto _ : state) {
@@ -121,13 +181,25 @@
     state.ResumeTiming();
     out.clear();
     renderFrame(shadow, list.r.screen(), o, false, out);
-    bytes += out.size();
+    spent += countBytes(out);
     least += minimumBytes(before, list.r.screen(), pen, o);
     ++keys;
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / keys);
-  state.counters["minimum"] = benchmark::Counter(static_cast<double>(least) / keys);
-  state.counters["ratio"] = benchmark::Counter(static_cast<double>(bytes) / least);
+  const auto perKey = [&](const char* name, std::size_t sum) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(sum) / keys);
+  };
+  perKey("bytes", spent.total());
+  perKey("minimum", least.total());
+  state.counters["ratio"] =
+      benchmark::Counter(static_cast<double>(spent.total()) / least.total());
+  // The same bytes by kind; the minimum has none of the other sequences.
+  perKey("moves", spent.moves);
+  perKey("moves_min", least.moves);
+  perKey("sgr", spent.sgr);
+  perKey("sgr_min", least.sgr);
+  perKey("glyphs", spent.glyphs);
+  perKey("glyphs_min", least.glyphs);
+  perKey("other", spent.other);
 }
 // Only the byte counters matter here; the times include setting up the session for each key.
 BENCHMARK(listKey)->ArgName("scroll")->Arg(0)->Arg(1)->Iterations(200);
